When `generate` finds no board, it prints "no board found in N tries; allow more swipes or more tries" whatever went wrong. That advice is often useless or even backwards: the boards may have been unwinnable, won too quickly, refused by the level parser, or over the `--max-dead-share` limit. Please make the failure output say why boards were dropped and how many fell to each reason, most frequent first, naming the option where one sets the limit. A user then knows which setting to change. The exit code, the boards that seeds give and the output of a successful run must stay as they are.

`Try` rejects a board in four places, and each of them returns a bare `std::nullopt`. One covers a board that the level parser refuses. One covers any solver outcome other than `Solved`, together with loops and open slides. One covers a win outside the swipe range, together with two or more losing first swipes. The last covers a dead share above `MaxDeadShare`. `Generate` sees an empty optional in all these cases, so when `best` is still empty after the loop it has nothing specific to report. It prints the same fixed advice for every failure.

That advice fits only some of the cases. "Allow more swipes" helps when wins are longer than `MaxMoves`, but it points the wrong way when wins are shorter than `MinMoves`. More tries probably do not help either when the parser refuses every board for the same reason, for instance because of something in the header that all boards of a run share. The information needed for a better message exists inside `Try` and is thrown away there.

I want `Try` to record the reason at the point where it drops a board. A map from the reason's text to a count is enough, and a small local lambda can increment the count and return `std::nullopt`, so each test remains a condition and one return. A struct with a named counter per test is the obvious alternative, but it needs a separate function that turns each counter into text, and the two would have to be kept in step. With the map, the wording sits beside the condition it describes. Building a short string for each dropped board should cost little next to a solver search.

Two of the combined conditions have to be split, otherwise the reasons stay vague. `Unsolvable` means that the level cannot be won, while `StateLimitReached` and `TooManyBalls` mean that the solver did not cover the whole board, so these get different texts. Loops and open slides get a third. The swipe range splits into too few and too many, each naming its option and the value in force, and losing first swipes become a test of their own. The tests keep their order and their bounds, so the same boards are accepted, and each dropped board counts once, under the first test it fails.

For the parser I append `parsed.Error->Message` to the reason. `LevelParseResult` promises that exactly one of `Level` and `Error` is set, so reading `Error` after a failed parse is safe. I use `Message` and not `ToString()`, because the latter includes the line and column, which would scatter one cause over many map entries.

Take `--tries 3` with `MinMoves` at 4, where two boards are unwinnable and the third is won in 3 swipes. At present the user reads "no board found in 3 tries; allow more swipes or more tries". With the change the first line is "no board found in 3 tries", followed by "  2 dropped: the level cannot be won" and "  1 dropped: won in fewer swipes than --min-moves 4". The second reason shows that the short win calls for a lower minimum, which the present text never suggests.

For the order, I copy the map into a vector and use `std::stable_sort` on descending counts. Equal counts then keep the map's alphabetical order, so the same seed and options give the same text. With zero tries the map is empty and only the first line appears. If `MinMoves` is above `MaxMoves`, every win fails one of the two swipe tests, and the output shows those options with their values.

The counting draws nothing from `random`, so the sequence of boards for a seed does not move. The report goes to stderr, and the return value is still `ToolFailed`. A test should pin down a run whose swipe range no board can meet: it should expect the failure code, the "no board found" line, and a reason that names the option. It should also check that a seed which succeeds today prints the same level. Anything that matches the old advice text would need updating, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -129,25 +130,42 @@
     return out.str();
 }
 
+// Why boards were dropped, as the user reads it, and how many fell to each reason.
+using Rejections = std::map<std::string, int>;
+
 // A board is kept when it checks clean and its shortest win is within the wanted range; among those,
-// longer wins and more dead ends make it harder, and harder is better.
-std::optional<Candidate> Try(const GenerateOptions& options, engine::Random& random) {
+// longer wins and more dead ends make it harder, and harder is better. A board that is dropped is
+// counted once in `rejections`, under the first test it fails.
+std::optional<Candidate> Try(const GenerateOptions& options, engine::Random& random, Rejections& rejections) {
+    const auto drop = [&rejections](const std::string& reason) {
+        ++rejections[reason];
+        return std::nullopt;
+    };
     const std::string board = MakeBoard(options, random);
     const LevelParseResult parsed = ParseLevel(Header(options, {1}) + board, "generated.level");
+    // The message alone, without its line and column, so that one cause stays one reason.
     if (!parsed)
-        return std::nullopt;
+        return drop("the level parser refuses the board: " + parsed.Error->Message);
     // A search that ends in anything but a win, including one that stops at this limit, drops the
     // board.
     const SolveResult result = SolveLevel(*parsed.Level, {200'000, true});
-    if (result.Outcome != SolveOutcome::Solved || !result.Loops.empty() || !result.OpenSlides.empty())
-        return std::nullopt;
+    if (result.Outcome == SolveOutcome::Unsolvable)
+        return drop("the level cannot be won");
+    if (result.Outcome != SolveOutcome::Solved)
+        return drop("the solver could not search the whole board");
+    if (!result.Loops.empty() || !result.OpenSlides.empty())
+        return drop("a swipe runs in a switch loop or meets nothing");
     const int moves = static_cast<int>(result.Moves.size());
+    if (moves < options.MinMoves)
+        return drop("won in fewer swipes than --min-moves " + std::to_string(options.MinMoves));
+    if (moves > options.MaxMoves)
+        return drop("won in more swipes than --max-moves " + std::to_string(options.MaxMoves));
     // One losing first swipe is accepted, two or more are not.
-    if (moves < options.MinMoves || moves > options.MaxMoves || result.LosingFirstMoves >= 2)
-        return std::nullopt;
+    if (result.LosingFirstMoves >= 2)
+        return drop("two or more first swipes lose");
     const double dead = static_cast<double>(result.DeadStates) / static_cast<double>(result.StatesSearched);
     if (dead > options.MaxDeadShare)
-        return std::nullopt;
+        return drop("more dead states than --max-dead-share allows");
     // A win in 6 swipes with a quarter of the states dead scores 6.75; a share of 1 would weigh as
     // much as three more swipes.
     return Candidate{board, result, moves + 3.0 * dead};
@@ -161,15 +179,22 @@
     }
     engine::Random random = MakeRandom(options.Seed);
     std::optional<Candidate> best;
+    Rejections rejections;
     // All tries run even after a good board turns up. Only a strictly higher score replaces the
     // best, so the earliest of equals is kept.
     for (int i = 0; i < options.Tries; ++i) {
-        std::optional<Candidate> candidate = Try(options, random);
+        std::optional<Candidate> candidate = Try(options, random, rejections);
         if (candidate && (!best || candidate->Score > best->Score))
             best = std::move(candidate);
     }
     if (!best) {
-        std::cerr << "no board found in " << options.Tries << " tries; allow more swipes or more tries\n";
+        std::cerr << "no board found in " << options.Tries << " tries\n";
+        // Most frequent reason first; equal counts stay in the map's alphabetical order.
+        std::vector<std::pair<std::string, int>> reasons(rejections.begin(), rejections.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [reason, count] : reasons)
+            std::cerr << "  " << count << " dropped: " << reason << "\n";
         return ToolFailed;
     }
     const std::string text =
